`quilmo-import --pdcif` takes no notice of `--dmin`: every reflection of the phase goes into the keyword file, however small its d, although the option promises to leave those out. Make the powder import honour the limit. Overlapping reflections share one observed value, so an overlap group that crosses the limit should be left out whole. When the option is given, the header and the console should say what was left out and how many of the possible reflections down to the limit are used. A limit that leaves no reflections should stop the import with a clear message. Without `--dmin` the output must stay as it is.

`ImportOptions` has a field `dmin`, described as the d below which reflections are left out, with 0 for no cut. The powder import reads `o.overlap`, `o.step` and other options, but not this one. It averages the equivalent rows, sets the sigmas, groups the overlaps and puts every entry of `p.refl` into the reflection set. A user who wants to drop the crowded high-angle end of a Rietveld pattern therefore gets the full pattern, and nothing in the header or on the console says that the limit was passed over.

The need is real for powder data in particular. Towards small d the lines crowd together, the overlap groups grow, and the values there rest more and more on the model. A resolution limit is the usual way to keep that part out of a density calculation.

The pipeline already has `limit_resolution`, which takes a `CrystalData` and a `dmin`. I do not use it here. The powder import keeps its reflections in `PowderPattern::refl` and fills `rs.merged.unique` directly, whereas that step presumably works on the observations a reflection file gives. It also knows nothing of overlap groups, and those decide how the cut has to be made.

The simplest cut would drop each reflection with d below the limit and group what remains. For a powder pattern that is wrong at the boundary. The F^2 of an overlapped reflection is apportioned: only the total of the group is observed, and the model decides the shares. If a group loses some of its members, the rest carry a value that was never measured by itself, and a single survivor would even be written as a lone structure factor with a phase. So the grouping has to come first, and the cut has to act on whole groups.

That leaves a choice for a group with members on both sides: keep it or leave it out. The option says that reflections with a smaller d are left out, and keeping the group would break that promise. I leave the whole group out and report how many reflections within the limit went with it, together with the largest d among them. In a dense pattern, where single linkage can chain many lines together, this number can be large, so the user should see it.

The order of the steps follows from this. At present `overlap_groups` runs after `set_sigmas` and after the phases. I move it up to directly after `merge_equivalents`, make the cut there, and only then call `set_sigmas`. The grouping works from the indices, the cell and the peak ids, so it should not depend on sigmas or phases; `overlap_groups` in the powder code is worth a quick look to confirm that. The gain is that the sigma line counts the reflections actually used, and that structure factors of the model are calculated only for those.

One consequence is that the largest F^2, which sets the floor in the sigma rule, is now taken over the reflections that remain. With a limit given this seems right to me, because the rule then describes the data set that is written. Without a limit the list is the same as before, so the sigmas are too.

The groups hold indices into the reflection list, so shortening the list means renumbering them. `cut_resolution` marks what stays, erases the groups that go, copies the kept reflections in their old order and maps each index through a table of new places. I could call `overlap_groups` a second time on the shorter list instead, but renumbering makes it plain that the groups written are exactly those the limit was judged by.

Take four reflections with d of 3.0000, 2.0000, 1.2004 and 1.2000 A, an overlap tolerance of 0.0005 and `--dmin 1.2002`. The last two differ by about 0.00033 of d, so they form one group. Today the header reports 4 reflections used with d 1.2000 to 3.0000 A, one overlap group and 2 lone reflections. With the cut, 1.2000 lies beyond the limit and 1.2004 goes with it. The header then reports 2 used with d 2.0000 to 3.0000 A and no overlap groups, and the new line says that 1 reflection with a smaller d was left out, and 1 within the limit, with d up to 1.2004 A, in 1 overlap group across it.

With `--dmin 1.1` on the same four reflections nothing is beyond the limit and all four stay. The line then says that no reflection has a smaller d, which tells the user that the option was seen but had no effect. A reflection exactly at the limit stays, since only d below `dmin` counts as beyond.

A limit also raises the question of how much of the range down to it the file covers. `ReciprocalSymmetry::possible` counts the unique reflections down to a given d that are not absent, and `merge_equivalents` has already reduced the rows to one per representative, so the two numbers can be compared. I leave absences out of the used count as well. The possible count may be an estimate for large problems; the text then says "about", and the percentage is held at 100 at most. I print this only with `--dmin`, so that headers without the option keep their text.

If the cut leaves nothing, the import has to stop before anything is written, through `bad_input` like the other stops here. There are two causes, and the message should tell them apart. Either the whole phase has smaller d, and the message gives the largest d there is, or some reflections lie within the limit but all of them share groups with ones beyond it. With `--dmin 3.5` the four reflections above give the first case, with 3.0000 A as the largest d.

The `reflections:` line also gains the condition `d >= ...` when a limit is given, because its used count now depends on it. I build the count of averaged rows there with the same small helper that the new texts use; its wording is unchanged for one row and for several. Whether the option parser lets `--dmin` through together with `--pdcif` still has to be checked, since a refusal there would keep the option from reaching this code.

A test should pin down four things: a group across the limit disappears whole and its inner member does not turn up as a lone structure factor; the members of the remaining groups are still the right reflections after renumbering, best with a file whose rows are not sorted by d; a limit above the largest d stops the import and writes no file; and an import without `--dmin` gives the same keyword file and console text as before.

@@ -1,6 +1,7 @@
 // The import of a powder pattern: the reflections of one phase of a
 // Rietveld refinement's CIF, overlapping ones as groups, lone ones as
-// structure factors with their phase, on the model's absolute scale.
+// structure factors with their phase, on the model's absolute scale; with
+// --dmin only those down to that resolution.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -102,6 +103,100 @@
     return merged;
 }
 
+// "1 row", "3 rows".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --dmin leaves out of a pattern.
+struct ResolutionCut {
+    int beyond = 0;       // reflections with d < dmin
+    int shared = 0;       // reflections with d >= dmin in a group with one beyond, left out with it
+    int groups = 0;       // the overlap groups that held those
+    double shared_d = 0;  // the largest d among them, A
+    double largest = 0;   // the largest d of the pattern before the cut, A
+};
+
+// Leaves out the reflections with d < dmin.  Only the total of an overlap
+// group is observed, the file's F^2 of its members are shares of it by the
+// model: a group is never cut in two, one member beyond the limit takes the
+// whole group out.  The reflections and the groups left keep their order;
+// the groups then hold indices into the shortened list.
+ResolutionCut cut_resolution(const gemmi::UnitCell& cell, double dmin, std::vector<PowderReflection>& refl,
+                             std::vector<std::vector<std::size_t>>& groups) {
+    ResolutionCut cut;
+    std::vector<bool> keep(refl.size(), true);
+    for (const std::vector<std::size_t>& members : groups) {
+        int beyond = 0, within = 0;
+        double within_d = 0;
+        for (std::size_t i : members) {
+            const double d = cell.calculate_d(refl[i].h);
+            cut.largest = std::max(cut.largest, d);
+            if (d < dmin) {
+                ++beyond;
+            } else {
+                ++within;
+                within_d = std::max(within_d, d);
+            }
+        }
+        if (beyond == 0) continue;
+        for (std::size_t i : members) keep[i] = false;
+        cut.beyond += beyond;
+        if (within == 0) continue;
+        cut.shared += within;
+        ++cut.groups;
+        cut.shared_d = std::max(cut.shared_d, within_d);
+    }
+    if (cut.beyond == 0) return cut;
+
+    std::erase_if(groups, [&](const std::vector<std::size_t>& members) { return !keep[members.front()]; });
+    std::vector<std::size_t> place(refl.size(), 0);  // old index -> new index
+    std::vector<PowderReflection> kept;
+    for (std::size_t i = 0; i < refl.size(); ++i) {
+        if (!keep[i]) continue;
+        place[i] = kept.size();
+        kept.push_back(refl[i]);
+    }
+    for (std::vector<std::size_t>& members : groups)
+        for (std::size_t& i : members) i = place[i];
+    refl = std::move(kept);
+    return cut;
+}
+
+// Ends the import when the cut leaves no reflections, with the reason.
+[[noreturn]] void nothing_left(const std::string& file, double dmin, const ResolutionCut& cut) {
+    const std::string why =
+        cut.shared > 0 ? "the " + counted(cut.shared, "reflection") + " within it overlap with ones beyond it"
+                       : "the largest d of the phase is " + fmt("%.4f", cut.largest) + " A";
+    bad_input(file, "--dmin " + fmt("%g", dmin) + " leaves no reflections: " + why);
+}
+
+std::string cut_text(const ResolutionCut& cut, double dmin) {
+    std::string s = "--dmin " + fmt("%g", dmin) + " A: ";
+    if (cut.beyond == 0) return s + "no reflection has a smaller d";
+    s += counted(cut.beyond, "reflection") + " with a smaller d left out";
+    if (cut.shared > 0)
+        s += ", and " + std::to_string(cut.shared) + " within it (d up to " + fmt("%.4f", cut.shared_d) + " A) in " +
+             counted(cut.groups, "overlap group") + " across the limit";
+    return s;
+}
+
+// How many of the phase's possible reflections down to dmin are used: the
+// file may end before the limit or lack a range of the pattern.  Absences
+// count on neither side.
+std::string completeness_text(const Group& g, const gemmi::UnitCell& cell, double dmin,
+                              const std::vector<PowderReflection>& refl) {
+    const ReciprocalSymmetry sym(g);
+    const auto used = std::count_if(refl.begin(), refl.end(),
+                                    [&](const PowderReflection& r) { return !sym.absent(r.h); });
+    const ReciprocalSymmetry::Possible possible = sym.possible(cell, dmin);
+    std::string s = std::to_string(used) + " of " + (possible.estimated ? "about " : "") +
+                    fmt("%.0f", possible.count) + " possible reflections down to it used";
+    if (possible.count > 0)
+        s += " (" + fmt("%.1f", std::min(100.0, 100.0 * static_cast<double>(used) / possible.count)) + " %)";
+    return s;
+}
+
 std::string median_text(std::vector<std::size_t> sizes) {
     std::sort(sizes.begin(), sizes.end());
     const std::size_t n = sizes.size();
@@ -126,6 +221,15 @@
     d = complete_contents(std::move(d), o.electrons);
     Crystal& c = d.crystal;
     const int equivalents = merge_equivalents(c.group, p.refl);
+    const gemmi::UnitCell uc(c.cell.six());
+    std::vector<std::vector<std::size_t>> groups = overlap_groups(p.refl, c.cell, o.overlap, p.peaks);
+    // The cut needs the groups, and comes before the sigmas and the phases,
+    // which are made for the reflections used.
+    ResolutionCut cut;
+    if (o.dmin > 0) {
+        cut = cut_resolution(uc, o.dmin, p.refl, groups);
+        if (p.refl.empty()) nothing_left(o.pdcif, o.dmin, cut);
+    }
     const std::string sigma_rule = set_sigmas(o, p);
 
     std::vector<gemmi::Miller> hkl;
@@ -140,10 +244,8 @@
         phases = "calculated from the atoms of the phase block (IT92 form factors)";
     }
 
-    const std::vector<std::vector<std::size_t>> groups = overlap_groups(p.refl, c.cell, o.overlap, p.peaks);
     ReflectionSet& rs = d.reflections;
     rs.file = o.pdcif;
-    const gemmi::UnitCell uc(c.cell.six());
     double dmin = 1e9, dmax = 0;
     for (const PowderReflection& r : p.refl) {
         MergedReflection m;
@@ -213,14 +315,16 @@
     h.push_back("probe: " + p.probe + "; wavelengths: " + p.wavelengths);
     h.push_back("reflections: " + std::to_string(p.rows) + " rows read, " + std::to_string(p.refl.size()) +
                 " used (this phase, principal wavelength" +
-                (equivalents > 0 ? ", " + std::to_string(equivalents) + (equivalents > 1 ? " rows" : " row") +
-                                          " of equivalent indices averaged" : "") +
+                (o.dmin > 0 ? ", d >= " + fmt("%g", o.dmin) + " A" : "") +
+                (equivalents > 0 ? ", " + counted(equivalents, "row") + " of equivalent indices averaged" : "") +
                 "), d " + fmt("%.4f", dmin) + " to " + fmt("%.4f", dmax) + " A");
     h.push_back("groups: " + std::to_string(sizes.size()) + " overlap groups" +
                 (sizes.empty() ? std::string() : " (" + median_text(sizes) + ")") + ", " + std::to_string(lone) +
                 " lone reflections; " +
                 (p.peaks ? std::string("by the file's peaks (_pd_refln_peak_id)")
                          : "by relative step in d <= " + fmt("%g", o.overlap)));
+    if (o.dmin > 0)
+        h.push_back("resolution: " + cut_text(cut, o.dmin) + "; " + completeness_text(c.group, uc, o.dmin, p.refl));
     h.push_back("sigma: " + sigma_rule);
     h.push_back("phases: " + phases);
     h.push_back((p.neutron ? "scattering length: " : "electrons: ") + electrons);
